The sub-issues header gives only a count such as "2/5" and a bar. Cancelled sub-issues count as finished, so "2/2" may mean that nothing was really done, and the header does not say how many of the others are under way, waiting or without a known status. Pointing at the counter or the bar should show a short French breakdown by state, leaving out states with no sub-issue, and assistive technology should be given the same text. The counter's text and the bar's drawing must stay as they are, and an issue without sub-issues should show no tooltip.

Today `update()` copies the issue's references into `m_subtasks`, sets the counter's text, gives the list to the rows and repaints the bar. The header therefore offers one number pair and one share. Both rest on the idea of "finished", which in this program covers a status that is done as well as one that is cancelled, while a sub-issue without a status counts as not finished.

That merging is reasonable for a bar, but it loses information that matters to someone deciding what to do with the parent issue. An issue with two completed sub-issues and an issue with two abandoned ones both read "2/2". On the other side of the slash, a sub-issue being worked on and one that nobody has started look the same. The rows carry each status, but the user then has to count them by eye, which gets tedious in a long list.

I want the detail available without changing what the header says at a glance. A tooltip on the counter and on the bar fits, because it costs no room in the header and appears when someone wonders what the figure is made of. Changing the counter itself to something like "1+1/5" is not an option: `counterText()` is public, and tests compare it with exact texts such as "1/2".

I also considered drawing a second, fainter segment in the bar for work in progress. It would show one more state but still not separate done from cancelled, and a bar whose size is fixed by `progressWidth` and `progressHeight`, 80 by 6 pixels, is a poor place for several shades. It would also change a drawing that people already know how to read. Words are clearer here, so the painting stays as it is.

The counting goes into a small struct, `SubIssuesBreakdown`, filled in one pass by `breakdownOf()`. The status is optional, so I test it before I read its category, and a reference without one goes to its own count. The remaining references go through a `switch` that names all five values of `StatusCategory` and has no `default`, so a compiler that warns about unhandled enumerators will point here if a category is ever added.

I put `backlog` and `todo` under one heading, "À faire". For the person reading the header, both mean that the work has not started, and the difference between them matters more for planning than for progress. Done and cancelled, by contrast, must be separate, since their merging is the main ambiguity. Their sum still equals the counter's first number, and the sum of all the counts equals its second, so the tooltip can never contradict the header it explains.

For the text, `breakdownText()` writes one line per state as a heading, a colon and a number, in the order finished, cancelled, in progress, to do, without status. Using a plural heading followed by a number avoids French agreement problems: "Annulés : 1" reads correctly, whereas a sentence form would need separate singular and plural words. A state whose count is zero gets no line, which keeps the common case to two or three lines.

Take five sub-issues: one done, one cancelled, one in progress, one in the todo category and one without a status. The present code shows "2/5" with a share of 0.4, and hovering over either part brings up nothing about them. With the new code the counter and the share are the same, and the tooltip has the five lines "Terminés : 1", "Annulés : 1", "En cours : 1", "À faire : 1" and "Sans statut : 1". Now take two sub-issues that are both cancelled. The counter reads "2/2" before and after, but the tooltip is the single line "Annulés : 2", which settles the doubt.

An empty list needs no special branch. Every count is zero, so no line is appended, the join gives an empty string, and Qt shows no tooltip of its own for a widget whose tooltip is empty. Because `update()` sets the text each time, an issue that loses its last sub-issue also has the earlier breakdown cleared instead of keeping a stale one.

The helpers take the list of references as a parameter and live beside the other file-local definitions, so the class declaration does not need to change. I compute the text in `update()` from `m_subtasks`, the same copy the counter uses, and hand it to both widgets. The bar still keeps no share of its own, but it does now hold this text, so the comment at the top of the file has to say so. Overriding the tooltip event in the bar to build the text on demand would avoid that, but the counter would then need the same handling for a string that is cheap to make.

A tooltip alone serves only people who use a pointer, so I set the same text as the accessible description of both widgets. The counter is a label and already has text to announce, but the bar is a plain painted widget with nothing to identify it. I therefore give it an accessible name, "Avancement des sous-tickets", in its constructor, where its object name and fixed size are set. That name does not depend on the issue, so once is enough.

A test should build a section with the mixed five and compare the tooltip of the child named `subIssuesCounter` with the exact five lines, then check that the child named `subIssuesProgress` has the same one. It should then call `update()` with two cancelled sub-issues and expect the single line, and again with none and expect an empty string. A case with one `backlog` and one `todo` sub-issue should give "À faire : 2". Checking `counterText()` and `progress()` alongside would pin down that the existing figures do not move.

@@ -1,12 +1,14 @@
 /*
  * Shows an issue's sub-issues under a header that counts the finished ones, and passes the chosen
  * row on to the store. Data comes in through update(), which copies the issue's references first
- * because the counter and the bar are both computed from that copy. The bar holds no value of its
- * own: it asks the section for the share each time it paints. Nothing here listens to the store
+ * because the counter, the bar and the tooltip those two share are all computed from that copy. The
+ * bar keeps no share of its own: it asks the section for it each time it paints. The tooltip's text
+ * is handed to both widgets by update(). Nothing here listens to the store
  * for changes, so the owner has to call update() with each new state of the issue.
  */
 #include "views/detail/SubIssuesSection.h"
 
+#include "models/StatusCategory.h"
 #include "store/AppStore.h"
 #include "views/components/ToneLabel.h"
 #include "views/detail/SubIssueRows.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,62 @@
 constexpr int subIssuesSpacing = 6;
 constexpr int progressWidth = 80;
 constexpr int progressHeight = 6;
+
+// How many sub-issues are in each state the tooltip tells apart. Done and cancelled together are the
+// finished ones of the counter.
+struct SubIssuesBreakdown
+{
+    int done = 0;
+    int cancelled = 0;
+    int inProgress = 0;
+    int notStarted = 0;
+    int withoutStatus = 0;
+};
+
+SubIssuesBreakdown breakdownOf(const QList<IssueRef> &subtasks)
+{
+    SubIssuesBreakdown counts;
+    for (const IssueRef &ref : subtasks) {
+        if (!ref.status) {
+            ++counts.withoutStatus;
+            continue;
+        }
+        switch (ref.status->category()) {
+        case StatusCategory::done:
+            ++counts.done;
+            break;
+        case StatusCategory::cancelled:
+            ++counts.cancelled;
+            break;
+        case StatusCategory::inProgress:
+            ++counts.inProgress;
+            break;
+        case StatusCategory::backlog:
+        case StatusCategory::todo:
+            ++counts.notStarted;
+            break;
+        }
+    }
+    return counts;
+}
+
+// One line per state that has sub-issues ("Annulés : 1"); empty when there are no sub-issues, which
+// leaves the widgets without a tooltip.
+QString breakdownText(const QList<IssueRef> &subtasks)
+{
+    const SubIssuesBreakdown counts = breakdownOf(subtasks);
+    QStringList lines;
+    const auto addLine = [&lines](const QString &heading, int count) {
+        if (count > 0)
+            lines.append(QStringLiteral("%1 : %2").arg(heading).arg(count));
+    };
+    addLine(QStringLiteral("Terminés"), counts.done);
+    addLine(QStringLiteral("Annulés"), counts.cancelled);
+    addLine(QStringLiteral("En cours"), counts.inProgress);
+    addLine(QStringLiteral("À faire"), counts.notStarted);
+    addLine(QStringLiteral("Sans statut"), counts.withoutStatus);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A thin bar filled with the accent as far as the share of finished sub-issues.
 class SubIssuesProgress : public QWidget
@@ -36,6 +95,8 @@
         , m_section(section)
     {
         setObjectName(QStringLiteral("subIssuesProgress"));
+        // The bar is only painted, so assistive technology needs a name for it.
+        setAccessibleName(QStringLiteral("Avancement des sous-tickets"));
         setFixedSize(progressWidth, progressHeight);
     }
 
@@ -101,6 +162,12 @@
 {
     m_subtasks = issue.subtasks;
     m_counter->setText(counterText());
+    // The counter and the bar merge done with cancelled; their tooltip tells the states apart.
+    const QString breakdown = breakdownText(m_subtasks);
+    m_counter->setToolTip(breakdown);
+    m_counter->setAccessibleDescription(breakdown);
+    m_bar->setToolTip(breakdown);
+    m_bar->setAccessibleDescription(breakdown);
     m_rows->setSubtasks(m_subtasks);
     m_bar->update();
 }
